The arrangement of the browse window is worked out piecemeal. The list, the Insert row, the sheet, Close and Help, and the window itself each derive their position from the list's size with their own literal numbers. Close and Help line up under Change and Delete only because separate sums agree, and changing the button height leaves those two buttons behind. Please derive the whole arrangement in one place from named measures, and have the build check the worked Classes example that now lives in comments. Every browse must keep its present positions, sizes and control numbers.

The browse window is designed around one variable, the size of its list. Everything else follows from `spec.listWidth` and `spec.listHeight`, but the present code derives it in three functions. `ListControl` places the list at `kMargin` and 20. `Buttons` recomputes the right edge and uses `spec.listHeight + 30` for its row. `Resource` then adds 70 for the window's height, 44 for the sheet's height and 50 for the row with Close and Help.

Those numbers are not independent. The 30 is the list's top of 20 plus a space of 10. The 44 contains that 30 and the button height of 14, and the sheet's bottom padding happens to cancel against its top offset of 4. The 50 is the sheet's end plus 2, and the 70 is that row plus a button height plus 6. None of this is written down, so someone who wants to move one thing has to reconstruct the sums first.

The button height shows the weakness best. `kButtonHeight` is a named constant, but only the Insert row uses it, while Close and Help carry a literal 14. Suppose I set it to 16 for Classes, whose list is 260 by 160. The Insert row then runs from y 190 to 206, the sheet still ends at 208, and Close and Help remain 14 units tall at y 210. The constant promises a change that it delivers to only three of the five buttons.

The horizontal alignment is fragile in the same way. `Buttons` starts at `right - 3 * kButtonWidth - 8`, where the 8 is two gaps, and steps by `kButtonWidth + 4`. Close sits at `width - 2 * kButtonWidth - 12`, where the 12 is a margin and one gap. Widening the gap means changing three literals consistently, and the comment that Close and Help line up under Change and Delete states a result that nothing enforces.

I therefore want one function, `PlacesFor`, that takes the list's width and height and returns all eight rectangles: the window, the list, the five buttons and the sheet. It works outwards from the list. Delete ends at the list's right edge, Change and Insert stand to its left, the sheet ends a fixed space below that row, and Close and Help take the columns of Change and Delete one row down. The alignment then comes from the construction, because Close copies the x of Change.

The literals become named spaces between neighbours: 10 from the list to the buttons, 4 from the buttons to the sheet's end, 2 from there to Close and 6 from Close to the window's end. Naming the existing totals instead, with a constant for 44 and another for 70, would be a smaller change, but it would keep the hidden dependencies. A total that already contains a button height does not follow when the button height changes, whereas a space between two controls does.

For Classes the present lines give a window of 276 by 230, buttons at x 125, 174 and 223 on y 190, a sheet at 4, 4 that is 268 by 204, and Close and Help at x 174 and 223 on y 210. The new function starts from the list's right edge, 268, and its bottom, 180. Delete lands at 223 and 190, Change at 174 and Insert at 125. The sheet ends at 208, which makes it 204 tall, the lower row stands at 210, and the window's height is 224 plus 6, again 230.

A second size guards against a coincidence. With a list of 200 by 100, the present sums put Insert at x 65 and y 130, the sheet at 208 by 144, Close at 114 and 150, and the window at 216 by 170. The new derivation puts Delete at 163 and 130, so Insert is again at 65. The sheet ends at 148 and is 144 tall, Close is at 114 and 150, and the window is 216 by 170. Both derivations are linear in the list's width and height with the same coefficients, so they agree for other sizes too.

Because the arithmetic involves only integers, `PlacesFor` can be `constexpr`, and the Classes figures can move from comments into `static_assert` lines. Comments with worked numbers go stale as soon as somebody changes a measure, whereas a failing assertion stops the build and names the rectangle that moved. I prefer this to a check at run time, since the arrangement depends on nothing that is known only then.

Next to the exact figures I want a few assertions about relations: the sheet encloses the list and the Insert row, Close starts at or below the sheet's end, and Help fits inside the window. Someone who changes a measure on purpose will update the exact figures, and the relations then say which properties of the design must survive. They are evaluated for the Classes size only, which is enough for the vertical spaces because those do not depend on the list's size.

The rectangle needs a small type of its own, `DesignRect`, with `Right` and `Bottom`. I could do the sums directly on `rt::PlaceResource`, but that type belongs to the runtime, and I would have to check its member names and whether it works in constant expressions. At each call I therefore pass the four integers in braces, as the present code does for the list and the buttons. The sheet keeps its named `rt::PlaceResource` value.

Once the places are known in advance, the two branches on `listOnTab` in `Resource` differ in a single respect: whether the list goes into the first tab or directly into the window. At present both branches also push the buttons and the sheet, so that sequence exists twice. I keep only the list's destination in the branch and write the rest once. Without `listOnTab` the order stays list, Insert, Change, Delete, sheet, Close, Help. With it, the buttons still come first and the sheet follows with the list inside its first tab.

That order matters because the registry numbers the controls from it, and each spec lists the resulting numbers. The list has to be in `tabs.front()` before `tabs` is moved into the sheet, and the single sequence respects that. A spec with `listOnTab` still needs at least one tab, exactly as the existing comment demands, and I leave that requirement alone. `RunBrowse` reaches this code through `RegisterBrowseResource`, whose signature does not change, so the browses need no adjustment.

A test at run time should register one browse of each shape, one with the list on the window and one with it on the tab, and compare every control's number and place with today's values. The compile-time assertions already pin the Classes geometry, so such a test mainly protects the push order. Trying a button height of 16 by hand is also worthwhile: all five buttons should grow, the sheet should end at 210, the lower row should move to 212 and the window should become 234 tall. The exact assertions should then fail until their figures are updated, while the relations keep holding.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared browse window from a BrowseSpec and drives it. Resource lays out the window
- * resource, which RegisterBrowseResource registers once per module. BrowseQueueLayout types the
+ * Builds the shared browse window from a BrowseSpec and drives it. PlacesFor works out where the
+ * window and its controls stand from the list's size, and Resource builds the window resource from
+ * those places. RegisterBrowseResource registers it once per module. BrowseQueueLayout types the
  * list queue after the file fields it copies. BrowseController::SetUp opens the files, sets the
  * BrowseList up over the view, opens the window, then adds sort orders, locators and columns. The
  * queue fields, the spec's queue labels and the columns share one numbering, and the order in
@@ -22,35 +23,123 @@
 namespace school {
 namespace {
 
-constexpr int kMargin = 8;
+// All measures are in dialog units. PlacesFor is the one function that combines them.
+constexpr int kMargin = 8;        // beside the list, on its left and on its right
+constexpr int kSheetMargin = 4;   // from the window's edges to the sheet's left, top and right
+constexpr int kWindowOffset = 4;  // the window's own x and y
+constexpr int kListTop = 20;      // leaves the sheet's tabs room above the list
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 14;
-
-// The list sits at y 20 with the spec's size. Its use is kBrowseQueue, the same name RunBrowse
+constexpr int kButtonGap = 4;  // between neighbours in a row
+
+// The free space between one row and the next, from the list down to the window's end.
+constexpr int kListToButtons = 10;
+constexpr int kButtonsToSheetEnd = 4;
+constexpr int kSheetEndToClose = 2;
+constexpr int kCloseToWindowEnd = 6;
+
+// The rectangle of the window or of one control. A control's x and y count from the window's top
+// left corner.
+struct DesignRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+  constexpr bool Encloses(const DesignRect& other) const {
+    return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+
+  friend constexpr bool operator==(const DesignRect&, const DesignRect&) = default;
+};
+
+// Where a browse's window and its controls stand.
+struct BrowsePlaces {
+  DesignRect window;
+  DesignRect list;
+  DesignRect insert;
+  DesignRect change;
+  DesignRect remove;  // the Delete button
+  DesignRect sheet;
+  DesignRect close;
+  DesignRect help;
+};
+
+// The place of the button that precedes another in the same row.
+constexpr DesignRect LeftOf(const DesignRect& button) {
+  return {button.x - kButtonGap - kButtonWidth, button.y, kButtonWidth, kButtonHeight};
+}
+
+// The place of the button that stands in another's column, with its top at y.
+constexpr DesignRect InColumnOf(const DesignRect& button, int y) {
+  return {button.x, y, button.width, button.height};
+}
+
+// Works from the list outwards. The Insert row ends at the list's right edge, the sheet ends under
+// that row, and Close and Help stand below the sheet in the columns of Change and Delete.
+constexpr BrowsePlaces PlacesFor(int listWidth, int listHeight) {
+  BrowsePlaces places;
+  places.list = {kMargin, kListTop, listWidth, listHeight};
+
+  places.remove = {places.list.Right() - kButtonWidth, places.list.Bottom() + kListToButtons,
+                   kButtonWidth, kButtonHeight};
+  places.change = LeftOf(places.remove);
+  places.insert = LeftOf(places.change);
+
+  const int windowWidth = places.list.Right() + kMargin;
+  const int sheetEnd = places.remove.Bottom() + kButtonsToSheetEnd;
+  places.sheet = {kSheetMargin, kSheetMargin, windowWidth - 2 * kSheetMargin,
+                  sheetEnd - kSheetMargin};
+
+  places.close = InColumnOf(places.change, sheetEnd + kSheetEndToClose);
+  places.help = InColumnOf(places.remove, places.close.y);
+
+  places.window = {kWindowOffset, kWindowOffset, windowWidth,
+                   places.help.Bottom() + kCloseToWindowEnd};
+  return places;
+}
+
+// The places of Classes, whose list is 260 by 160: a worked example that the compiler checks.
+constexpr BrowsePlaces kClassesPlaces = PlacesFor(260, 160);
+static_assert(kClassesPlaces.window == DesignRect{4, 4, 276, 230});
+static_assert(kClassesPlaces.list == DesignRect{8, 20, 260, 160});
+static_assert(kClassesPlaces.insert == DesignRect{125, 190, 45, 14});
+static_assert(kClassesPlaces.change == DesignRect{174, 190, 45, 14});
+static_assert(kClassesPlaces.remove == DesignRect{223, 190, 45, 14});
+static_assert(kClassesPlaces.sheet == DesignRect{4, 4, 268, 204});
+static_assert(kClassesPlaces.close == DesignRect{174, 210, 45, 14});
+static_assert(kClassesPlaces.help == DesignRect{223, 210, 45, 14});
+
+// What has to stay true when the measures above change and the figures of the example with them.
+static_assert(kClassesPlaces.sheet.Encloses(kClassesPlaces.list));
+static_assert(kClassesPlaces.sheet.Encloses(kClassesPlaces.insert));
+static_assert(kClassesPlaces.sheet.Encloses(kClassesPlaces.remove));
+static_assert(kClassesPlaces.close.y >= kClassesPlaces.sheet.Bottom());
+static_assert(kClassesPlaces.help.Right() <= kClassesPlaces.window.width &&
+              kClassesPlaces.help.Bottom() <= kClassesPlaces.window.height);
+
+// The list, at the place worked out for it. Its use is kBrowseQueue, the same name RunBrowse
 // passes to ConstructMdiWindow with the queue, so the list shows that queue.
-rt::ControlResource ListControl(const BrowseSpec& spec) {
+rt::ControlResource ListControl(const BrowseSpec& spec, const DesignRect& place) {
   rt::ControlResource list = parts::Control(rt::ControlKind::List, "?BROWSE:1", "",
-                                            {kMargin, 20, spec.listWidth, spec.listHeight});
+                                            {place.x, place.y, place.width, place.height});
   list.format = spec.format;
   list.use = kBrowseQueue;
   list.message = "Browsing Records";
   return list;
 }
 
-// The three buttons end at the list's right edge, 4 units apart. For Classes (260 by 160): y is
-// 190, the right edge is 268 and x starts at 268 - 135 - 8 = 125, so the buttons sit at 125, 174
-// and 223, and the last one ends at 268.
-std::vector<rt::ControlResource> Buttons(const BrowseSpec& spec) {
-  const int y = spec.listHeight + 30;
-  const int right = kMargin + spec.listWidth;
-  std::vector<rt::ControlResource> buttons;
-  int x = right - 3 * kButtonWidth - 8;
-  for (const auto& [name, text] :
-       {std::pair{"?INSERT:2", "&Insert"}, {"?CHANGE:2", "&Change"}, {"?DELETE:2", "&Delete"}}) {
-    buttons.push_back(parts::Button(name, text, {x, y, kButtonWidth, kButtonHeight}));
-    x += kButtonWidth + 4;
-  }
-  return buttons;
+rt::ControlResource ButtonAt(const char* name, const char* text, const DesignRect& place) {
+  return parts::Button(name, text, {place.x, place.y, place.width, place.height});
+}
+
+// The three buttons that run the browse's form, in the order that numbers them one after another.
+std::vector<rt::ControlResource> Buttons(const BrowsePlaces& places) {
+  return {ButtonAt("?INSERT:2", "&Insert", places.insert),
+          ButtonAt("?CHANGE:2", "&Change", places.change),
+          ButtonAt("?DELETE:2", "&Delete", places.remove)};
 }
 
 // The push order fixes the numbers the registry gives. Without listOnTab, Classes gets list 1,
@@ -62,32 +151,30 @@
   w.caption = spec.title;
   w.font = {"MS Sans Serif", 8, 400};
   w.helpId = spec.helpId;
-  const int width = spec.listWidth + 2 * kMargin;
-  const int height = spec.listHeight + 70;
-  w.place = {4, 4, width, height};
+  const BrowsePlaces places = PlacesFor(spec.listWidth, spec.listHeight);
+  const DesignRect& window = places.window;
+  w.place = {window.x, window.y, window.width, window.height};
   std::vector<rt::ControlResource> tabs;
   for (const BrowseTab& tab : spec.tabs)
     tabs.push_back(parts::Tab(std::string(tab.name), std::string(tab.text)));
-  // The sheet is 44 units taller than the list and encloses the Insert row. For Classes (window
-  // 276 by 230) it ends at y 208, below the buttons at 190 and above Close and Help at 210.
-  const rt::PlaceResource sheetPlace = {4, 4, width - 8, spec.listHeight + 44};
+  // Only the list's parent depends on the spec; the other controls are pushed in one order.
+  rt::ControlResource list = ListControl(spec, places.list);
   if (spec.listOnTab) {
     // spec.tabs must not be empty here. The list becomes the first tab's child and the buttons
     // precede the sheet, giving Courses buttons 1 to 3, sheet 4, tab 5 and list 6.
-    tabs.front().children.push_back(ListControl(spec));
-    w.controls = Buttons(spec);
-    w.controls.push_back(parts::Sheet("?CURRENTTAB", sheetPlace, std::move(tabs)));
+    tabs.front().children.push_back(std::move(list));
   } else {
-    w.controls = {ListControl(spec)};
-    for (rt::ControlResource& button : Buttons(spec))
-      w.controls.push_back(std::move(button));
-    w.controls.push_back(parts::Sheet("?CURRENTTAB", sheetPlace, std::move(tabs)));
-  }
-  const int y = spec.listHeight + 50;
-  // Close and Help line up under Change and Delete, for Classes at x 174 and 223.
-  w.controls.push_back(
-      parts::Button("?CLOSE", "Close", {width - 2 * kButtonWidth - 12, y, kButtonWidth, 14}));
-  w.controls.push_back(parts::HelpButton({width - kButtonWidth - 8, y, kButtonWidth, 14}));
+    w.controls.push_back(std::move(list));
+  }
+  for (rt::ControlResource& button : Buttons(places))
+    w.controls.push_back(std::move(button));
+  // The tabs are complete here, the list among their children where the spec puts it there.
+  const DesignRect& sheet = places.sheet;
+  const rt::PlaceResource sheetPlace = {sheet.x, sheet.y, sheet.width, sheet.height};
+  w.controls.push_back(parts::Sheet("?CURRENTTAB", sheetPlace, std::move(tabs)));
+  w.controls.push_back(ButtonAt("?CLOSE", "Close", places.close));
+  const DesignRect& help = places.help;
+  w.controls.push_back(parts::HelpButton({help.x, help.y, help.width, help.height}));
   return w;
 }
 
